comparePublicKeys can answer Different for one and the same DSA or RSASSA-PSS key when the two sides only write its integers differently: a longer length field than needed, surplus leading zero bytes or a missing sign byte. DSA domain parameters written in such a way give Unknown, and pairingKey gives different lookup bytes in these cases. Such pairs should compare as Same and share their lookup bytes, as plain RSA keys already do, so that a key is not refused for its own certificate. Content that does not have the expected integer structure must still be compared byte for byte.

The purpose of this code is to compare key values rather than encodings. For plain RSA it does so: the modulus and the exponent both go through magnitude before PublicKeyValues::rsa receives them, so leading zeros and the length field have no influence. Keys of Kind::Other do not get that treatment. Their branch in comparePublicKeys compares the parameters bytes and the publicKey bytes exactly as they were encoded.

For an algorithm whose key is an opaque byte string, comparing bytes is right, because there is nothing to reduce. DSA is different, since its public key is an INTEGER and its domain parameters are a SEQUENCE of three more. RSASSA-PSS is also different, because it carries the same two integers as plain RSA under another OID. For these two algorithms the bytes are an encoding of numbers, and one number can have more than one encoding that the program reads.

The DER parser deliberately accepts a length in a longer form than needed, because encoders in the wild write it. Both 02 01 08 and 02 81 01 08 are therefore readable as the integer 8. Surplus zero bytes at the front of the content have the same effect. So two sides can both be readable, hold one key and still differ as byte arrays.

Take a toy DSA key with y equal to 8 and identical parameters on both sides, where one side writes y as 02 01 08 and the other as 02 81 01 08. Today the parameters test passes, the publicKey comparison fails, and the answer is Different. That is worse than an inconclusive answer, because it claims to have proved two keys where there is one. With the change both sides are rewritten to 02 01 08 and the answer is Same.

Now take the parameters p = 23, q = 11 and g = 4, written as 30 09 02 01 17 02 01 0B 02 01 04 on one side and with the header 30 81 09 on the other. Today the parameters are unequal as bytes, so the answer is Unknown before the public key is looked at. With the change both become the first form, and the public key decides.

pairingKey has the same problem for the same reason, because it appends the raw parameters and the raw publicKey. The PKCS#12 store calls pairingKey on the values of the key and of the certificate, so it probably finds candidates by those bytes and only then asks comparePublicKeys. If I corrected the comparison alone, such a pair could compare as Same and still never be looked up. The fuzz target also appears to check that values that compare as Same share their pairing bytes, so both functions have to use one reduced form.

I therefore add two small helpers, comparableParameters and comparablePublicKey, and let both functions call them. For most algorithms they return the stored bytes. For DSA they rewrite the three parameters and the public integer, and for RSASSA-PSS they rewrite the two integers of the public key. With the choice made in one place, the comparison and the lookup cannot drift apart.

The obvious alternative is to rewrite the bytes once, when publicKeyValuesOf fills the struct. I decide against it because the struct documents parameters as the whole parameters element and publicKey as the content of the BIT STRING after its unused-bits octet. Storing rewritten bytes would make that description untrue for two algorithms. Reducing at the time of use also covers values that are filled in some other way, at the cost of a short parse per comparison.

Another option is a Kind of its own for DSA, with separate fields for its numbers. That would change the struct that other files use, which is far more than this problem needs. Rewriting into the shortest DER form has a further advantage: a key that is already in that form maps to itself. The lookup bytes of normally encoded DSA and RSASSA-PSS keys therefore stay exactly as they are.

The fallback needs some care. If the content is not the expected run of integers, or if anything follows the last one, the helpers return the original bytes, so such content is still compared byte for byte. A fallback value cannot collide with a rewritten one, because a rewritten value always parses and so could never have been left in its original form. Absent DSA parameters also take this path and stay empty. An absent set against a present one therefore still gives Unknown.

The sign byte is the other edge case. DER puts 00 before a value whose top bit is set, and some encoders may leave it out. The rewriting takes the content as unsigned through magnitude and then puts the 00 back where it belongs, so 02 01 C1 and 02 02 00 C1 both become 02 02 00 C1. None of these integers is ever negative in a real key, and plain RSA already reads its integers through the same function, so I prefer one reading for both.

I leave the parameters of RSASSA-PSS as they are. They are a structure of optional fields and nested algorithm identifiers rather than a list of integers, and reducing them would take a parser of its own. Unequal bytes there still give Unknown, which makes no false claim. DSA parameters that really differ in value also remain Unknown, because a certificate may leave them to its issuer.

Some comments have to follow the code. The remark above pairingKey justifies including the parameters by saying that unequal ones never compare as Same, and this no longer holds for the raw bytes. It has to say that the reduced form goes in. The introduction at the top should mention the rewriting as well. The DSA OID, until now a bare literal in the list of distinct algorithms, becomes a named constant because the helpers need it too, and the list keeps its seven entries.

Tests should pin down the pair 02 01 08 and 02 81 01 08 with equal parameters, in both argument orders, expecting Same and equal pairingKey results. A second case should vary the header of the parameters, and a third should give an RSASSA-PSS modulus a surplus zero byte. On the other side, y equal to 8 against 9 must stay Different, parameters with another g must stay Unknown, and a publicKey followed by an extra byte must not match the clean one. An integer of 128 bytes or more is also worth including, since that is where the length needs more than one octet.

@@ -2,8 +2,10 @@
  * Reduces encoded public keys to plain values and compares those instead of the encodings.
  * publicKeyValuesOf walks a SubjectPublicKeyInfo and takes RSA, EC and other algorithms down
  * separate branches; comparePublicKeys then compares by kind and hands EC points to
- * compareEcPoints. pairingKey turns the same values into lookup bytes and must leave out whatever
- * the comparison ignores, or a matching pair would be missed. A failed parse travels on as
+ * compareEcPoints. DSA and RSASSA-PSS values still hold encoded integers, which
+ * comparableParameters and comparablePublicKey rewrite in their shortest form before use.
+ * pairingKey turns the same values into lookup bytes and must leave out whatever the comparison
+ * ignores, or a matching pair would be missed. A failed parse travels on as
  * Kind::Unreadable, which ends as Unknown or as empty lookup bytes.
  */
 #include "cert/platform/key_comparison.h"
@@ -19,12 +21,15 @@
 
 constexpr char kOidRsa[] = "1.2.840.113549.1.1.1";
 constexpr char kOidEc[] = "1.2.840.10045.2.1";
-
-// Algorithms whose keys cannot be the key of a certificate of another of them.
+constexpr char kOidDsa[] = "1.2.840.10040.4.1";
+constexpr char kOidRsaPss[] = "1.2.840.113549.1.1.10";
+
+// Algorithms whose keys cannot be the key of a certificate of another of them. RSASSA-PSS is left
+// out, because its certificates may carry the key of a plain RSA one.
 constexpr std::array<const char*, 7> kDistinctAlgorithms = {
-    kOidRsa,       kOidEc,        "1.2.840.10040.4.1",  // DSA
-    "1.3.101.112", "1.3.101.113",                       // Ed25519, Ed448
-    "1.3.101.110", "1.3.101.111",                       // X25519, X448
+    kOidRsa,       kOidEc,         kOidDsa,
+    "1.3.101.112", "1.3.101.113",  // Ed25519, Ed448
+    "1.3.101.110", "1.3.101.111",  // X25519, X448
 };
 
 bool isDistinctAlgorithm(const QString& oid) {
@@ -58,6 +63,62 @@
     while (skip + 1 < content.size && content[skip] == 0)
         ++skip;
     return QByteArray(content.chars() + skip, content.size - skip);
+}
+
+// Appends one element with its length in the shortest form: 5 bytes of content get the length
+// octet 05, 128 bytes get 81 80 and 257 bytes get 82 01 01.
+void appendElement(QByteArray& out, quint8 tag, QByteArrayView content) {
+    const quint32 size = quint32(content.size());
+    out.append(char(tag));
+    if (size < 0x80) {
+        out.append(char(size));
+    } else {
+        int octets = 1;
+        while (octets < 4 && (size >> (8 * octets)) != 0)
+            ++octets;
+        out.append(char(0x80 | octets));
+        for (int shift = 8 * (octets - 1); shift >= 0; shift -= 8)
+            out.append(char((size >> shift) & 0xFF));
+    }
+    out.append(content.data(), content.size());
+}
+
+// Reads exactly count INTEGERs from input and appends each in its shortest form, so
+// 02 81 03 00 00 C1 becomes 02 02 00 C1. The content is taken as unsigned, as for RSA: a missing
+// sign byte is put back. False when input is anything else; out may then hold some of them.
+bool appendIntegers(QByteArrayView input, int count, QByteArray* out) {
+    der::Parser parser(der::inputOf(input));
+    for (int i = 0; i < count; ++i) {
+        der::Element integer;
+        if (!parser.read(der::kInteger, &integer) || integer.content.empty())
+            return false;
+        QByteArray value = magnitude(integer.content);
+        if (static_cast<quint8>(value.front()) & 0x80)
+            value.prepend('\0');
+        appendElement(*out, der::kInteger, value);
+    }
+    return parser.atEnd();
+}
+
+// The shortest form of a single INTEGER. Bytes that are not one come back unchanged; they cannot
+// equal a rewritten value, because that always reads as an INTEGER.
+QByteArray shortestInteger(const QByteArray& encoded) {
+    QByteArray out;
+    if (!appendIntegers(encoded, 1, &out))
+        return encoded;
+    return out;
+}
+
+// The same for a SEQUENCE of exactly count INTEGERs.
+QByteArray shortestIntegerSequence(const QByteArray& encoded, int count) {
+    QByteArrayView content;
+    QByteArray integers;
+    if (!der::only(encoded, der::kSequence, &content) ||
+        !appendIntegers(content, count, &integers))
+        return encoded;
+    QByteArray out;
+    appendElement(out, der::kSequence, integers);
+    return out;
 }
 
 // The views point into the caller's bytes, which must outlive this struct.
@@ -99,6 +160,28 @@
         modulus.content.empty() || exponent.content.empty())
         return {};
     return PublicKeyValues::rsa(magnitude(modulus.content), magnitude(exponent.content));
+}
+
+// The parameters of a Kind::Other key as comparePublicKeys and pairingKey use them. Both must go
+// through here, or a pair that compares as Same could have different lookup bytes.
+QByteArray comparableParameters(const PublicKeyValues& values) {
+    // Dss-Parms ::= SEQUENCE { p INTEGER, q INTEGER, g INTEGER }
+    // Absent parameters are no SEQUENCE and stay empty.
+    if (values.algorithmOid == QLatin1String(kOidDsa))
+        return shortestIntegerSequence(values.parameters, 3);
+    return values.parameters;
+}
+
+// The public key of a Kind::Other key, for the same two callers. Algorithms other than these two
+// are taken as opaque bytes.
+QByteArray comparablePublicKey(const PublicKeyValues& values) {
+    // DSAPublicKey ::= INTEGER
+    if (values.algorithmOid == QLatin1String(kOidDsa))
+        return shortestInteger(values.publicKey);
+    // RSASSA-PSS carries the RSAPublicKey of plain RSA: modulus and publicExponent.
+    if (values.algorithmOid == QLatin1String(kOidRsaPss))
+        return shortestIntegerSequence(values.publicKey, 2);
+    return values.publicKey;
 }
 
 // Writes a four-byte big-endian length before the part, so 3 bytes become 00 00 00 03 and the
@@ -218,18 +301,20 @@
         }
         case Kind::Other:
             // Parameters a certificate may leave to its issuer make unequal ones inconclusive.
-            if (key.parameters != certificate.parameters)
+            if (comparableParameters(key) != comparableParameters(certificate))
                 return KeyComparison::Unknown;
-            return key.publicKey == certificate.publicKey ? KeyComparison::Same
-                                                          : KeyComparison::Different;
+            return comparablePublicKey(key) == comparablePublicKey(certificate)
+                       ? KeyComparison::Same
+                       : KeyComparison::Different;
         case Kind::Unreadable:
             break;
     }
     return KeyComparison::Unknown;
 }
 
-// The leading letter keeps the kinds apart. Parameters of other algorithms may go in, because
-// unequal ones never compare as Same.
+// The leading letter keeps the kinds apart. Parameters and public keys of other algorithms go in
+// as the comparison sees them, not as they were encoded. The parameters may go in, because ones
+// that are unequal in that form never compare as Same.
 QByteArray pairingKey(const PublicKeyValues& values) {
     QByteArray out;
     switch (values.kind) {
@@ -253,8 +338,8 @@
         case PublicKeyValues::Kind::Other:
             out.append('O');
             appendCounted(out, values.algorithmOid.toLatin1());
-            appendCounted(out, values.parameters);
-            appendCounted(out, values.publicKey);
+            appendCounted(out, comparableParameters(values));
+            appendCounted(out, comparablePublicKey(values));
             break;
         case PublicKeyValues::Kind::Unreadable:
             break;
